The editor tests check the buffer search, the bracket lookup and the form, but not the calls the editor and the painter make on top of them. `SearchText`, `MatchBracket` and `search_highlight` could hand back a wrong cursor, a wrong modified result or a wrong case rule without a test failing. Please cover them: a search that finds its text, one that replaces it, a bracket that has a partner, and highlighting that follows the shared search text and the editor's case switch. The results should agree with what the existing cases already expect.

The opening comment names what is covered today: search and replace over a buffer, the bracket match, the word and number at a column, and the form. The editor itself goes through `SearchText` and `MatchBracket`, and the painter takes its matcher from `search_highlight`. These three are thin, but each passes on something that can go wrong. None of them belongs to what that comment lists.

`SearchText` has the most room for a mistake. It returns the cursor's line, writes the column through a reference and reports a change through a `bool&`, while taking the case switch, the replacement pointer and the "all" flag as separate arguments. Two of those arguments are plain `bool` values, so a mix-up inside it would still compile. The existing checks compare `out.line`, `out.column` and `b->modified`, which say nothing about how `SearchText` passes these on.

The simplest way to cover it is to send the existing cases through it as well. The expected text, line and column already stand in the tables, so a second table would only repeat them and could drift away. I therefore add a small helper, `search_as_editor`, which takes the same `SearchRequest`, unpacks it into the arguments of `SearchText` and returns the line, the column and the modified flag together. The column parameter is a by-value copy, so the case's own starting column is not changed.

The helper creates a `test::UiScreen` and queues no key. A successful search should show nothing, and the headless console throws when a read without a time limit finds its queue empty. If `SearchText` ever put up a box that waits for a key after a hit, the test would fail and not hang. A box that closes by itself after a short time would probably slip through, and I accept that, because the aim here is the returned values.

For a plain search, take the line "abc x abc", the text "abc" and a cursor at column 0. The buffer search gives line 1 and column 6, because the match under the cursor is not found again. Today those two numbers are compared in `out` only. With the new lines `SearchText` has to return 1, leave 6 in the column and report `modified` as false. Reusing the same buffer for this is safe, since a search without a replacement leaves it as it was, and the line just above has checked exactly that.

Failed searches stay out of this path. `SearchText` says "String '%s' not found ! " when there is no hit, and how that box is dismissed is something I would have to check before scripting keys for it. So the call sits under `if (c.found)`, with a comment that gives the reason. The failed cases keep their existing comparisons against `out`.

The replacing cases need a fresh buffer, because the first run has already changed `b`. With the lines "x" and "aXa", replacing "a" by nothing with every match selected must leave "x" and "X", and the cursor stays at line 1, column 0. The new lines compare the whole text of the second buffer, the line and the column, and then require `modified` to be true. As the comment there says, each case replaces at least once, so no condition is needed. The request can be used twice because it only points at `with`, which lives until the end of the loop body.

For brackets, `MatchBracket` should agree with `find_bracket` wherever there is a partner: in "(a)", column 2 gives line 1, column 0 from both. Where the partner is missing it shows a message, so I ask it only when `c.match` holds a position. A screen is created there too, for the same reason as in the helper.

The highlighting gets a test of its own, since it depends on two pieces of program-wide state: the shared search text and `search_settings().ignore_case`. Against the line "New new NEW", the text "new" must give byte offset 4 when case counts, and 0, 4 and 8 when it is ignored. "NEW" with case counting gives 8, and "old" gives no match. I set the state directly instead of driving the form, because this keeps the test about the matcher and not about key handling. If `search_highlight` ignored the switch or kept an earlier text, at least one of these rows would fail.

That test must not leak into the next one. It clears the shared text and calls `reset_search_settings`, which puts the replace text and both switches back to their start. The form test that follows sets its own search text first, so it is not affected. Finally, the opening comment has to name the added coverage, otherwise its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The editor's search and replace over a buffer, the bracket match, the word and the
-// number at a column, and the " Search / Replace " form.
+// number at a column, the " Search / Replace " form, and what the editor and the painter call
+// on top of these: SearchText, MatchBracket and the matcher for the highlighting.
 #include "editor/edit_search.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     std::vector<std::string> out;
     for (std::size_t n = 1; n < b.line_count(); ++n) out.emplace_back(b.text(n));
     return out;
+}
+
+struct EditorSearch {
+    std::size_t line;
+    int column;
+    bool modified;
+};
+
+// Searches through SearchText, the call the editor makes. No key is queued on the screen, so a
+// message box that waits for one fails the test.
+EditorSearch search_as_editor(EditBuffer& b, std::size_t line, int column, const SearchRequest& req) {
+    test::UiScreen ui;
+    bool modified = false;
+    const std::size_t at = SearchText(b, line, column, req.text, req.ignore_case, req.replace, req.all, modified);
+    return {at, column, modified};
 }
 
 TEST(EditSearch, FindStartsAfterTheCursorAndGivesDisplayColumns) {
@@ -76,6 +92,14 @@
         EXPECT_EQ(out.column, c.at_column) << c.text << " in " << c.lines[0];
         // Searching without a replacement leaves modified false.
         EXPECT_FALSE(b->modified);
+        // SearchText goes to the same place. It reports a failed search in a message box, so only
+        // the searches that find something are repeated through it.
+        if (c.found) {
+            const EditorSearch seen = search_as_editor(*b, c.line, c.column, req);
+            EXPECT_EQ(seen.line, c.at_line) << c.text << " in " << c.lines[0];
+            EXPECT_EQ(seen.column, c.at_column) << c.text << " in " << c.lines[0];
+            EXPECT_FALSE(seen.modified) << c.text << " in " << c.lines[0];
+        }
     }
 }
 
@@ -149,6 +173,13 @@
         EXPECT_EQ(out.column, c.at_column) << c.lines[1];
         // Every case replaces at least once, so modified is set each time.
         EXPECT_TRUE(b->modified);
+        // SearchText does the same to a fresh buffer and reports the change.
+        auto fresh = buffer_of(c.lines);
+        const EditorSearch seen = search_as_editor(*fresh, 1, c.column, req);
+        EXPECT_EQ(lines_of(*fresh), c.after) << c.lines[1];
+        EXPECT_EQ(seen.line, c.at_line) << c.lines[1];
+        EXPECT_EQ(seen.column, c.at_column) << c.lines[1];
+        EXPECT_TRUE(seen.modified) << c.lines[1];
     }
 }
 
@@ -206,6 +237,11 @@
     for (const Case& c : cases) {
         auto b = buffer_of(c.lines);
         EXPECT_EQ(find_bracket(*b, c.line, c.column), c.match) << c.lines[0] << " at " << c.column;
+        // MatchBracket reports a missing partner in a message box, so it is asked only for matches.
+        if (c.match) {
+            test::UiScreen ui;
+            EXPECT_EQ(MatchBracket(*b, c.line, c.column), c.match) << c.lines[0] << " at " << c.column;
+        }
     }
 }
 
@@ -246,6 +282,29 @@
         {"漢字 12", 0, 12},         {ones.c_str(), 0, LONG_MAX},
     };
     for (const auto& n : numbers) EXPECT_EQ(NumberAfter(n.text, n.column), n.value) << n.text;
+}
+
+TEST(EditSearch, TheHighlightUsesTheSharedTextAndTheCaseSwitch) {
+    const struct {
+        const char* text;
+        bool ignore_case;
+        std::vector<std::size_t> at;  // byte offsets of the matches in "New new NEW"
+    } cases[] = {
+        {"new", false, {4}},
+        {"new", true, {0, 4, 8}},
+        {"NEW", false, {8}},
+        {"old", true, {}},
+    };
+    for (const auto& c : cases) {
+        shared_search_text() = c.text;
+        search_settings().ignore_case = c.ignore_case;
+        std::vector<std::size_t> at;
+        for (const TextHit& h : search_highlight().find_all("New new NEW")) at.push_back(h.pos);
+        EXPECT_EQ(at, c.at) << c.text << " ignore_case " << c.ignore_case;
+    }
+    // Both are program-wide, so they go back to their start for the tests that follow.
+    shared_search_text().clear();
+    reset_search_settings();
 }
 
 TEST(EditSearch, TheFormSetsTheSharedTextAndTheSettings) {
